A FILE line in a CUE sheet is misread when its name holds blanks and the line is slightly malformed. If the name is unquoted and no type follows, as in `FILE My Album.bin`, the end of the name is taken for the type. If the closing quote is missing, a standard type word after the name becomes part of the name. Both should give the right name and type, so that the image can be found and read correctly.

`SplitFileLine` decides where the name stops through `nameEnd`, and everything after that position is left for the type. There are two branches. With an opening quote, the name runs to the next quote, or to the end of the line when there is no second quote. Without one, the name stops at the last blank, whatever word comes after it. Each branch assumes that half of the line is well formed: the first that the quote is closed, the second that a type word is present.

Take the rest `My Album.bin`. The last blank is at position 2, so the name is `My` and the type text is `Album.bin`. `kRawExtensions` holds `.BIN`, which suggests that a missing type is meant to be derived from the ending, but that probably happens only when the type text is empty, and here it is not. Now take `"My Album.bin BINARY`, with no closing quote. `nameEnd` is 20, the whole length, so `BINARY` is kept as part of the name and no type remains. Either way the name matches no file. The scan in CueSheetScan.cpp also takes its file type from this function, so a wrong type goes beyond the line passed to libcue.

I want one decision about whether the last word is a type, with a different standard for each case. In a bare name, a word containing a dot is the end of a file name, not a type, so `My Album.bin` ends at 12 and the type text is empty. I do not require a known type there, because a line such as `song.ogg OGG` gives `OGG` today and must keep doing so. After an unclosed quote I am stricter: only a word in `kLibcueFileTypes`, compared in capitals, ends the name. The opening quote suggests that blanks belong to the name, and accepting any word without a dot would cut `"My Album` down to `My`, where today the name runs to the end of the line. With the strict check, `"My Album.bin BINARY` ends at 13 and leaves `BINARY` as the type.

Some ambiguity remains. An unclosed `"Heat Wave` now reads as the name `Heat` with the type `WAVE`, since nothing in the line tells the two readings apart. I accept that, because a file name without an extension is much less likely here than a type word. A line with a closed quote still ends right after that quote, and a bare single word still runs to the end. The lone opening quote left on the name should be stripped afterwards as it is today, which is worth checking in a test.

The choice fits in a small helper, so `SplitFileLine` keeps its signature and only asks for the position. Tests should pin down both examples with name and type, and also `"My Album.bin` with neither closing quote nor type, which must keep its whole name. They should cover `"My Album` and `song.ogg OGG` as lines that do not change, and a lower-case `binary` after an unclosed quote.

@@ -70,6 +70,24 @@
 constexpr std::array<std::string_view, 4> kFlags = {"DCP", "4CH", "PRE", "SCMS"};
 constexpr const char* kMissingIndex = "INDEX 01 00:00:00";
 constexpr std::array<std::string_view, 4> kRawExtensions = {".BIN", ".IMG", ".RAW", ".CDR"};
+
+// Where the name ends in the trimmed rest of a FILE line: at its closing quote, or else before
+// the type word, if the last word is one. After a quote left open only a type libcue knows
+// counts, as other words may belong to the name; in a bare name any word counts but one with
+// a dot, which is the end of a file name ("My Album.bin") and no type.
+size_t FileNameEnd(std::string_view rest) {
+  const bool quoted = rest.starts_with('"');
+  if (quoted) {
+    size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  size_t lastBlank = rest.find_last_of(" \t");
+  if (lastBlank == std::string_view::npos) return rest.size();
+  std::string_view word = rest.substr(lastBlank + 1);
+  bool isType = quoted ? OneOf(sys::ToUpper(word), kLibcueFileTypes)
+                       : word.find('.') == std::string_view::npos;
+  return isType ? lastBlank : rest.size();
+}
 
 // A value without its quotes; quotes inside it become apostrophes, as libcue cannot take them.
 std::string Quoted(std::string_view value) {
@@ -168,14 +186,7 @@
 CueFileLine SplitFileLine(std::string_view rest) {
   CueFileLine file;
   rest = Trim(rest);
-  size_t nameEnd;
-  if (rest.starts_with('"')) {
-    size_t close = rest.find('"', 1);
-    nameEnd = close == std::string_view::npos ? rest.size() : close + 1;
-  } else {
-    size_t lastBlank = rest.find_last_of(" \t");
-    nameEnd = lastBlank == std::string_view::npos ? rest.size() : lastBlank;
-  }
+  const size_t nameEnd = FileNameEnd(rest);
   std::string_view name = Trim(rest.substr(0, nameEnd));
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
     name = name.substr(1, name.size() - 2);
